Comparing two catalogues sorts each side's rows by ID with a general comparison sort, even when the catalogue is already listed in ID order. The walk that follows then reads the text of the same IDs several times over. Rows that share an ID are fully sorted by their cells even when nothing about them changed. Most comparisons are of two large, nearly identical catalogues, so this is mostly wasted work. Make the work grow roughly in step with the number of rows for such catalogues. The reported changes and their order must stay exactly as they are. Some extra temporary memory while sorting is acceptable.

Each row is represented by an `IdKey`, a single 64-bit word with the ID's rank in the high bits and the row's position in the low 31 bits. `SortedIds` builds these keys in catalogue order and hands them to `std::sort` with a comparator that goes through `CompareIds`. That makes the number of comparator calls grow as n log n regardless of the order the catalogue arrives in. A catalogue listed by ID, which is probably the usual case, gets no credit for already being in order.

The comparator is also heavier than it needs to be. The word already encodes rank and then position, so comparing two words as integers settles every case except two different IDs with the same rank. The text of an ID matters only there: "010" and "10" have the same value, and all the IDs that are not integers share the rank 2^32. The sensible split is to order the words first and to consult text only within runs of equal rank.

For the first step I check whether the keys are already in order and return at once if they are. Otherwise a radix sort fits the data well. The rank occupies the 33 bits above the position, and 33 is exactly three digits of 11 bits, so three stable passes with 2048 buckets each are enough. Because the keys are built in catalogue order and each pass is stable, positions come out ascending within a rank without being sorted on. A `static_assert` ties the digit layout to the width of the word.

Take ranks 5 and 2053 as an example. Their lowest digit is 5 in both cases, and their middle digit is 0 for the first and 1 for the second. The first pass leaves the two keys in their incoming order and the second puts 5 ahead of 2053. If every key has the same value in some digit, which is likely for the top digit when all the ranks are small, that pass would move nothing and is skipped.

The counters have a fixed cost of 6144 entries to clear, so below 4096 rows I keep `std::sort`, but on plain words with no access to the rows. The radix path needs a second buffer of 8 bytes per row while it runs, and the buffer is released before `SortByRank` returns. I considered sharing one buffer between the two sides, but passing scratch storage around complicates the interface for little gain. The counters can be 32-bit, since an index holds at most 2^31 rows.

The second step goes through the runs of equal rank. For each one I check with the existing comparator whether it is already in order, and sort it only if it is not. A run holding one repeated ID is in order after the first step. A run mixing "010" and "10" is sorted by the same rule as today. The IDs that are not integers form one run at the end, and if they are out of order it still costs a comparison sort. That is acceptable, because such IDs are probably few. The resulting order is the same total order as before, since position remains the last tie-break.

The merge in `CompareCatalogues` has its own waste. Suppose ID "10" is listed once on each side. Today the walk compares the two IDs to find `order`, then compares `olds[i]` with `id`, which is a copy of that same key, then compares `news[j]` with `id` again. After that `CompareCells` starts at column 0, which is the ID once more. That is four comparisons of the text "10" to establish one fact. With the new walk, `order` settles it once, `GroupEnd` starts from the row after the first, and the cell comparison begins at the column after the ID.

Starting after the ID is safe because both callers of that function work on rows of one ID, and the group is formed only from keys that `CompareIds` reports as equal, which means the exact same text. I rename it to `CompareOtherCells`, so that nobody later uses it expecting a whole-row comparison.

The group vectors can go as well. The sorted keys of one ID are already contiguous, so `CompareGroup` can take a `std::span` over them rather than copying the positions into `oldGroup` and `newGroup`. Today the function reorders its arguments, which is why it needs vectors of its own. I make sorted copies inside it, and only when they are needed.

They are often not needed. Suppose an ID has old rows A, B, C and new rows A, B, D. The present lines sort both sides by every cell, walk them, collect the leftovers, sort those by position and finally report C against D as changed. Pairing the leading identical rows first removes A and B in two comparisons, leaving one row on each side, which is the same changed pair. If all the rows match in order, the group ends after that loop with both sides empty and nothing to report.

That shortcut has to leave the reported row numbers untouched, which is the subtle part. The present pairing breaks ties between identical rows by position, so with m and n copies of a row it pairs the earliest copies and leaves the latest over. Pairing a common head also uses up the earliest copies, and the same number from each side, so the later walk leaves the same ones. With old copies of A at positions 0 and 5 and one new copy at 3, both versions pair 0 with 3 and report position 5 as removed. Trimming a common tail as well would break this, because it would use up the latest copies, so I only trim the head.

After the trim there are three easy cases: no old rows, no new rows, or exactly one of each. The last must be a changed pair, because the loop stopped on a difference. One old row against three new ones still takes the full pairing, since the old row may be identical to the second or third new one. Reporting moves into `AddChanges`, which keeps the sequence of changed, removed, added. The walk over two sorted sides also simplifies: it runs while both have keys, and whatever remains belongs to one side only, so a single `AddChanges` call with the other side empty covers the tail.

Callers should notice only the temporary buffer. The command line prints from the comparison of two texts, and the overload over row vectors maps the same row numbers back to its own rows, so both depend on positions and order being identical. No signature changes, and the limit on the number of rows stays where it is.

Small cases do not reach the radix path, so a test should use more than 4096 rows in shuffled order, with IDs spread widely enough to exercise all three digits, some IDs that are not integers, and both "010" and "10". Comparing its result with that of a simple reference pairing would pin down the order. Separate small cases should pin down the duplicate example above, a group with one old row identical to the second of three new rows, and an empty catalogue on either side.

@@ -1,8 +1,11 @@
 #include "CatalogueDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,17 +20,33 @@
 // other IDs; the ID's exact text tells two IDs of one value apart ("010" and
 // "10"), and the position keeps a repeated ID's rows in catalogue order.
 // Both in one word, 8 bytes a row: the rank (the numeric sort key, or 2^32
-// for an ID that is not an integer) above the row's position.
+// for an ID that is not an integer) above the row's position, so that the
+// words order the keys by rank and then by position.
 class IdKey
 {
 public:
     static constexpr std::size_t kPositionBits = 31;
+    // The rank's 33 bits as digits for a radix sort.
+    static constexpr std::size_t kDigits = 3;
+    static constexpr std::size_t kDigitBits = 11;
+    static constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+    static_assert(kPositionBits + kDigits * kDigitBits == 64);
+
+    IdKey() = default;
     IdKey(std::uint64_t rank, std::size_t position) : word_(rank << kPositionBits | position) {}
     std::uint64_t rank() const { return word_ >> kPositionBits; }
     std::uint32_t position() const { return static_cast<std::uint32_t>(word_ & ((1u << kPositionBits) - 1)); }
 
+    // One digit of the rank, 0 being the lowest.
+    std::size_t digit(std::size_t which) const
+    {
+        return (word_ >> (kPositionBits + which * kDigitBits)) & (kDigitValues - 1);
+    }
+    // By rank, then by position; the IDs' text is not looked at.
+    friend bool operator<(const IdKey& a, const IdKey& b) { return a.word_ < b.word_; }
+
 private:
-    std::uint64_t word_;
+    std::uint64_t word_ = 0;
 };
 
 int CompareIds(const RowIndex& rowsA, const IdKey& a, const RowIndex& rowsB, const IdKey& b)
@@ -45,6 +64,50 @@
     return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
 
+// Orders keys given in catalogue order by rank and then by position. Keys in
+// that order already, as a catalogue listed by ID gives them, cost one pass.
+// Many others are dealt out by one digit after the other from the lowest, each
+// deal keeping the order of the one before within a digit's value; that takes
+// a second buffer of 8 bytes a row while it runs.
+void SortByRank(std::vector<IdKey>& keys)
+{
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    // Too few rows to pay for the counters.
+    constexpr std::size_t kFewRows = 4096;
+    if (keys.size() < kFewRows) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+
+    // How many keys have each value of each digit; 2^31 rows fit the counters.
+    std::array<std::array<std::uint32_t, IdKey::kDigitValues>, IdKey::kDigits> counts{};
+    for (const IdKey& key : keys)
+        for (std::size_t digit = 0; digit < IdKey::kDigits; ++digit)
+            ++counts[digit][key.digit(digit)];
+
+    std::vector<IdKey> dealt;
+    dealt.reserve(keys.size());
+    AdviseLargePages(dealt.data(), dealt.capacity() * sizeof(IdKey));
+    dealt.resize(keys.size());
+    for (std::size_t digit = 0; digit < IdKey::kDigits; ++digit) {
+        std::array<std::uint32_t, IdKey::kDigitValues>& next = counts[digit];
+        // The same value in every key: the deal would move nothing.
+        if (next[keys.front().digit(digit)] == keys.size())
+            continue;
+        // From each value's count to the place of its first key.
+        std::uint32_t start = 0;
+        for (std::uint32_t& place : next) {
+            const std::uint32_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const IdKey& key : keys)
+            dealt[next[key.digit(digit)]++] = key;
+        keys.swap(dealt);
+    }
+}
+
 std::vector<IdKey> SortedIds(const RowIndex& rows)
 {
     std::vector<IdKey> keys;
@@ -54,50 +117,104 @@
         const std::optional<std::uint32_t> rank = NumericKeyRank(rows.Cell(i, CatalogueRow::Id));
         keys.emplace_back(rank ? *rank : std::uint64_t{1} << 32, i);
     }
-    std::sort(keys.begin(), keys.end(), [&rows](const IdKey& a, const IdKey& b) {
+    SortByRank(keys);
+    // The rows of one rank are in order already when they share one ID; IDs
+    // of one value written differently, and those that are not integers, go by
+    // their text.
+    const auto byId = [&rows](const IdKey& a, const IdKey& b) {
         const int order = CompareIds(rows, a, rows, b);
         return order != 0 ? order < 0 : a.position() < b.position();
-    });
+    };
+    for (auto first = keys.begin(); first != keys.end();) {
+        const std::uint64_t rank = first->rank();
+        const auto last =
+            std::find_if(first, keys.end(), [rank](const IdKey& key) { return key.rank() != rank; });
+        if (!std::is_sorted(first, last, byId))
+            std::sort(first, last, byId);
+        first = last;
+    }
     return keys;
 }
 
-// Two rows' cells in a fixed order, column by column: all that pairing needs.
-int CompareCells(const RowIndex& rowsA, std::uint32_t a, const RowIndex& rowsB, std::uint32_t b)
-{
-    for (int column = 0; column < CatalogueRow::kColumnCount; ++column) {
+// Where the rows with the ID of keys[first] end in the sorted keys.
+std::size_t GroupEnd(const RowIndex& rows, const std::vector<IdKey>& keys, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < keys.size() && CompareIds(rows, keys[first], rows, keys[end]) == 0)
+        ++end;
+    return end;
+}
+
+// The cells of two rows of one ID in a fixed order, column by column after the
+// ID: all that pairing needs.
+int CompareOtherCells(const RowIndex& rowsA, const IdKey& a, const RowIndex& rowsB, const IdKey& b)
+{
+    for (int column = CatalogueRow::Id + 1; column < CatalogueRow::kColumnCount; ++column) {
         const auto c = static_cast<CatalogueRow::Column>(column);
-        const int order = rowsA.Cell(a, c).compare(rowsB.Cell(b, c));
+        const int order = rowsA.Cell(a.position(), c).compare(rowsB.Cell(b.position(), c));
         if (order != 0)
             return order;
     }
     return 0;
 }
 
-// The rows of one ID on both sides (reordered here). Rows identical in every cell pair first:
-// both sides sorted by their cells, then walked together; what is left pairs
-// in catalogue order.
-void CompareGroup(const RowIndex& oldRows, std::vector<std::uint32_t>& olds, const RowIndex& newRows,
-                  std::vector<std::uint32_t>& news, std::vector<IndexChange>& changes)
-{
-    if (olds.size() == 1 && news.size() == 1) {
-        if (CompareCells(oldRows, olds[0], newRows, news[0]) != 0)
-            changes.push_back({RowChange::Kind::Changed, news[0], olds[0]});
+// Adds the rows that have no identical row on the other side, in the order
+// given: changed as far as both sides have rows, then the removed, then the
+// added.
+void AddChanges(std::span<const IdKey> olds, std::span<const IdKey> news, std::vector<IndexChange>& changes)
+{
+    const std::size_t paired = std::min(olds.size(), news.size());
+    for (std::size_t k = 0; k < paired; ++k)
+        changes.push_back({RowChange::Kind::Changed, news[k].position(), olds[k].position()});
+    for (const IdKey& old : olds.subspan(paired))
+        changes.push_back({RowChange::Kind::Removed, old.position(), 0});
+    for (const IdKey& added : news.subspan(paired))
+        changes.push_back({RowChange::Kind::Added, added.position(), 0});
+}
+
+// The rows of one ID sorted by their other cells, identical ones in catalogue
+// order.
+std::vector<IdKey> SortedByCells(const RowIndex& rows, std::span<const IdKey> keys)
+{
+    std::vector<IdKey> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end(), [&rows](const IdKey& a, const IdKey& b) {
+        const int order = CompareOtherCells(rows, a, rows, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
+}
+
+// The rows of one ID on both sides, each in catalogue order. Rows identical in
+// every cell pair first: those at the head of both sides as they stand, the
+// others by sorting both sides by their cells and walking them together; what
+// is left pairs in catalogue order.
+void CompareGroup(const RowIndex& oldRows, std::span<const IdKey> olds, const RowIndex& newRows,
+                  std::span<const IdKey> news, std::vector<IndexChange>& changes)
+{
+    // Of several identical rows the walk below pairs the first of each side
+    // too, so pairing the head beforehand leaves the same rows over. The tail
+    // would not.
+    const std::size_t shorter = std::min(olds.size(), news.size());
+    std::size_t same = 0;
+    while (same < shorter && CompareOtherCells(oldRows, olds[same], newRows, news[same]) == 0)
+        ++same;
+    olds = olds.subspan(same);
+    news = news.subspan(same);
+    if (olds.empty() || news.empty() || (olds.size() == 1 && news.size() == 1)) {
+        AddChanges(olds, news, changes);
         return;
     }
-    const auto byCells = [](const RowIndex& rows) {
-        return [&rows](std::uint32_t a, std::uint32_t b) {
-            const int order = CompareCells(rows, a, rows, b);
-            return order != 0 ? order < 0 : a < b;
-        };
-    };
-    std::sort(olds.begin(), olds.end(), byCells(oldRows));
-    std::sort(news.begin(), news.end(), byCells(newRows));
-    std::vector<std::uint32_t> oldLeft;
-    std::vector<std::uint32_t> newLeft;
+
+    const std::vector<IdKey> oldsByCells = SortedByCells(oldRows, olds);
+    const std::vector<IdKey> newsByCells = SortedByCells(newRows, news);
+    olds = oldsByCells;
+    news = newsByCells;
+    std::vector<IdKey> oldLeft;
+    std::vector<IdKey> newLeft;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < olds.size() && j < news.size()) {
-        const int order = CompareCells(oldRows, olds[i], newRows, news[j]);
+        const int order = CompareOtherCells(oldRows, olds[i], newRows, news[j]);
         if (order == 0) {
             ++i;
             ++j;
@@ -112,13 +229,7 @@
     std::sort(oldLeft.begin(), oldLeft.end());
     std::sort(newLeft.begin(), newLeft.end());
 
-    const std::size_t paired = std::min(oldLeft.size(), newLeft.size());
-    for (std::size_t k = 0; k < paired; ++k)
-        changes.push_back({RowChange::Kind::Changed, newLeft[k], oldLeft[k]});
-    for (std::size_t k = paired; k < oldLeft.size(); ++k)
-        changes.push_back({RowChange::Kind::Removed, oldLeft[k], 0});
-    for (std::size_t k = paired; k < newLeft.size(); ++k)
-        changes.push_back({RowChange::Kind::Added, newLeft[k], 0});
+    AddChanges(oldLeft, newLeft, changes);
 }
 
 // The changes as rows of their own, copied from the two indexes.
@@ -234,14 +345,10 @@
     const std::vector<IdKey> olds = SortedIds(oldRows);
     const std::vector<IdKey> news = SortedIds(newRows);
     std::vector<IndexChange> changes;
-    std::vector<std::uint32_t> oldGroup;
-    std::vector<std::uint32_t> newGroup;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < olds.size() || j < news.size()) {
-        const int order = i == olds.size()   ? 1
-                          : j == news.size() ? -1
-                                             : CompareIds(oldRows, olds[i], newRows, news[j]);
+    while (i < olds.size() && j < news.size()) {
+        const int order = CompareIds(oldRows, olds[i], newRows, news[j]);
         if (order < 0) {
             changes.push_back({RowChange::Kind::Removed, olds[i++].position(), 0});
             continue;
@@ -251,15 +358,16 @@
             continue;
         }
         // The same ID on both sides: all its rows on each.
-        oldGroup.clear();
-        newGroup.clear();
-        const IdKey id = olds[i];
-        for (; i < olds.size() && CompareIds(oldRows, olds[i], oldRows, id) == 0; ++i)
-            oldGroup.push_back(olds[i].position());
-        for (; j < news.size() && CompareIds(newRows, news[j], oldRows, id) == 0; ++j)
-            newGroup.push_back(news[j].position());
-        CompareGroup(oldRows, oldGroup, newRows, newGroup, changes);
-    }
+        const std::size_t oldEnd = GroupEnd(oldRows, olds, i);
+        const std::size_t newEnd = GroupEnd(newRows, news, j);
+        CompareGroup(oldRows, std::span<const IdKey>(olds).subspan(i, oldEnd - i), newRows,
+                     std::span<const IdKey>(news).subspan(j, newEnd - j), changes);
+        i = oldEnd;
+        j = newEnd;
+    }
+    // One side has run out, so nothing pairs here: the other side's IDs are
+    // all removed or all added.
+    AddChanges(std::span<const IdKey>(olds).subspan(i), std::span<const IdKey>(news).subspan(j), changes);
     return changes;
 }
 
